A CPhonebookFile object that is opened again carries over state from its previous use. If an Open fails while records are still waiting to be saved, the object keeps those records but takes the new name, so Close can write them over a different phonebook. The record count, the unread tail and the reason for a failed open can likewise belong to an earlier file. Opening should always start clean, and a failed open should leave the object closed and empty, dropping unsaved records as a successful one does. Record counts must still be available after Close.

CPhonebookFile keeps all its state in a few members: m_mode, m_name, m_data, m_pos, m_failedAt, m_records and m_openProblem. Nothing stops a caller from opening the same object twice, but the functions that start a new use reset different subsets of these members. Whatever one of them leaves alone survives from the previous use and is then read as if it belonged to the new one.

The worst case is in Open. It assigns m_name first and changes m_mode only later, when the write branch is taken or when OpenMemory runs. If the store read fails, for example with kTooLarge, Open returns 0 before either happens. The same is true of an unknown mode, which falls through to the end of the function. In both cases the object has a new name together with the old mode and the old bytes.

Close then acts on that mixture. When the object is writing, it passes m_name and the contents of m_data to CreateWholeFile or ReplaceWholeFile, depending on m_mode. It cannot tell that the name and the bytes come from two different Open calls.

A concrete sequence shows the damage. Open("a", FILEMODE_REWRITE) builds the 8-byte header, and one WriteEntry brings m_data to 496 bytes. Then Open("b", FILEMODE_READ) finds that b is larger than the 16 MiB limit and returns 0. At present m_name is now "b" while m_mode is still FILEMODE_REWRITE, so Close calls ReplaceWholeFile("b", ...) with the 496 bytes and returns 1. The file b has been replaced by a phonebook with a single entry, and a has not been saved. With the new code m_mode is 0 and m_data is empty after the failed Open, so Close writes nothing and both files stay as they were.

Close still returns 1 in that sequence, because its result starts at 1 and changes only when it writes. I leave that alone. The failure has already been reported by the 0 from Open, and giving Close a new result for an object with nothing to write would affect callers that have nothing to do with this problem.

The second leftover is m_failedAt. StoppedBeforeEnd compares it with the size of whatever m_data holds at the moment, so it only makes sense together with the bytes it was recorded for. OpenMemory resets it to SIZE_MAX, but the write branch of Open does not, and neither does Close. Directly after Close this is harmless, because m_data is empty and no offset is below 0. It becomes wrong as soon as m_data grows past that offset again.

Take the 1000-byte file from the comment above UnreadTail, whose second record fails at offset 496. The tail is correctly its last 504 bytes. If the same object is then closed, opened with FILEMODE_REWRITE and given two entries, m_data is 984 bytes long and m_failedAt is still 496. StoppedBeforeEnd says true, and UnreadTail returns 488 bytes, which are simply the second record just written. With m_failedAt back at SIZE_MAX the comparison is false and UnreadTail is empty, which is right for an object that is not reading.

A rejected header in OpenMemory leaves a third kind of leftover. It clears m_mode and returns 0 before it touches m_data, m_failedAt or m_records. After the same 1000-byte file, a call with bytes that are not a phonebook therefore still reports one record and a 504-byte tail, both from the earlier file. There is a smaller case beside it: OpenMemory never touches m_openProblem, so a successful OpenMemory after a failed Open still shows the old reason.

I want one rule for all of this: the previous use ends before anything about the new one is decided. Open and OpenMemory therefore clear the mode, the contents with their two offsets, and the record count as their first steps. Doing it at the front is safer than cleaning up at each failing return, because a return added later is covered without anyone having to remember it. The three members that must change together go through one small function in the unnamed namespace, which Close uses as well. It takes references because a new private member function would have to be declared in the header.

Assigning a default-constructed object to *this is tempting, but it resets too much in two of the three places. In OpenMemory it would wipe the m_name that Open has just stored, and in Close it would wipe m_records and m_openProblem. A caller may reasonably ask for the record count after closing, and Close keeps it today, so I keep that behaviour and say so in a comment.

Another option is to let a failed Open leave the earlier write untouched, by storing the name only once the open succeeds. I decide against it because OpenMemory already drops the earlier mode when it rejects a header, so one kind of failure ends the write today while the others do not. A successful Open also replaces the pending bytes without saving them. Dropping them on every failure is the consistent reading of the existing behaviour, but a caller who retries could notice it, so the comments state it openly.

Two details of ordering matter. OpenMemory now clears m_openProblem, so Open has to set kNotAPhonebook after that call returns, which is already the order it uses; I add a comment so that nobody moves it. In the write branch I set m_mode after the header has been built, as OpenMemory does after copying its bytes. The object then counts as writing only when there is a complete header to write.

The callers in common/Phonebook.cpp check the result of Open, read entries until ReadEntry fails, take the tail, and save with a separate sequence of Open, WriteEntry, WriteRaw and Close. They probably use a fresh object for each of these, so they are unlikely to meet the problem now. For a fresh object the new resets only store the values the members already have, so those sequences get the same results and the saved bytes keep their layout.

Tests should reuse one object on purpose. One should write an entry for a first name, fail to open a second name for reading, call Close, and check that neither file has changed; an unknown mode deserves the same check. Another should read a damaged file, reopen the object for writing, add two entries and expect an empty UnreadTail. A third should follow a damaged file with a rejected OpenMemory and expect a record count of 0 and no tail. Finally, GetRecordCount after Close should still give the number of records read or written.

@@ -4,6 +4,11 @@
  * Opening for writing builds a header in m_data, WriteEntry and WriteRaw append to it, and only
  * Close puts it on disk by creating or replacing the file. m_mode decides which calls act, and
  * m_failedAt marks where reading stopped so UnreadTail can return the rest.
+ *
+ * An object may be opened more than once. Open and OpenMemory first end the use that came before,
+ * whether or not they then succeed, and records that Close has not put on disk by then are dropped.
+ * So the name, the bytes, the count and the place where reading stopped always belong to the same
+ * file, and after a failed open the object is closed and empty.
  */
 #include "common/PhonebookFile.h"
 
@@ -18,6 +23,15 @@
 constexpr size_t kMinRecordBytes = 484;
 constexpr int32_t kMaxRecordBytes = 1024;
 constexpr uint8_t kMagic[4] = {'Q', 'i', 'v', 0};
+
+// Drops the bytes of a file together with the two offsets into them. The offsets must not outlive
+// the bytes: StoppedBeforeEnd compares m_failedAt with the size of whatever m_data holds, so an old
+// 496 would look like a failed read once 984 bytes of new records stand there.
+void ForgetContents(std::vector<uint8_t>& data, size_t& pos, size_t& failedAt) {
+    data.clear();
+    pos = 0;
+    failedAt = SIZE_MAX;
+}
 }  // namespace
 
 // Needs 8 bytes, the 4-byte marker, and a version whose low 16 bits are 0 or 1; kPhonebookVersion
@@ -28,8 +42,14 @@
     return (GetLe32(header + 4) & 0xFFFF) <= 1;  // the high half is not interpreted
 }
 
-// Returns 1 or 0; an unknown mode returns 0 with the problem still kNone.
+// Returns 1 or 0; an unknown mode returns 0 with the problem still kNone. Every failure leaves the
+// object closed. Example: after Open("a", FILEMODE_REWRITE), WriteEntry and a failed
+// Open("b", FILEMODE_READ), Close writes nothing, neither to "a" nor to "b".
 int CPhonebookFile::Open(const char* name, int mode, bool skipHeader) {
+    // Before the name changes, so that Close can never put the old records under the new name.
+    m_mode = 0;
+    ForgetContents(m_data, m_pos, m_failedAt);
+    m_records = 0;
     m_name = name ? name : "";
     m_openProblem = PhonebookOpenProblem::kNone;
     if (mode == FILEMODE_READ) {
@@ -41,29 +61,33 @@
         case platform::StoreRead::kTooLarge: m_openProblem = PhonebookOpenProblem::kTooLarge; return 0;
         }
         if (OpenMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), skipHeader)) return 1;
+        // Only now: OpenMemory clears the problem when it starts.
         m_openProblem = PhonebookOpenProblem::kNotAPhonebook;
         return 0;
     }
     if (mode == FILEMODE_REWRITE || mode == FILEMODE_CREATE_NEW) {
-        m_mode = mode;
         m_data.assign(kPhonebookHeaderBytes, 0);
         std::memcpy(m_data.data(), kMagic, sizeof kMagic);
         PutLe32(m_data.data() + 4, kPhonebookVersion);
-        m_records = 0;
+        // Last, as in OpenMemory: the object counts as writing once the whole header is in m_data.
+        m_mode = mode;
         return 1;
     }
     return 0;
 }
 
-// m_mode is cleared first, so a rejected header leaves the object neither reading nor writing;
-// with skipHeader, records start at offset 0 and no header is checked.
+// The previous use ends before the header is checked, so a rejected header leaves the object
+// neither reading nor writing, with a record count of 0 and no unread tail from the bytes it held
+// before; with skipHeader, records start at offset 0 and no header is checked.
 int CPhonebookFile::OpenMemory(const uint8_t* data, size_t size, bool skipHeader) {
     m_mode = 0;
+    ForgetContents(m_data, m_pos, m_failedAt);
+    m_records = 0;
+    // The reason why an earlier Open failed says nothing about these bytes.
+    m_openProblem = PhonebookOpenProblem::kNone;
     if (!skipHeader && !IsValidPhonebookHeader(data, size)) return 0;
     m_data.assign(data, data + size);
     m_pos = skipHeader ? 0 : kPhonebookHeaderBytes;
-    m_failedAt = SIZE_MAX;
-    m_records = 0;
     m_mode = FILEMODE_READ;
     return 1;
 }
@@ -102,7 +126,8 @@
 }
 
 // Example: with one good record, a 1000-byte file whose second record fails at offset 496 returns
-// its last 504 bytes.
+// its last 504 bytes. Only a failed ReadEntry sets m_failedAt, and it is cleared whenever m_data is
+// dropped, so an object that is closed or open for writing has no tail, whatever it read before.
 std::vector<uint8_t> CPhonebookFile::UnreadTail() const {
     if (!StoppedBeforeEnd()) return {};
     return std::vector<uint8_t>(m_data.begin() + static_cast<std::ptrdiff_t>(m_failedAt), m_data.end());
@@ -133,8 +158,9 @@
                                                            : platform::ReplaceWholeFile(m_name, bytes);
         result = written ? 1 : 0;
     }
+    // m_records stays until the next open, so GetRecordCount still tells how many records were read
+    // or written.
     m_mode = 0;
-    m_data.clear();
-    m_pos = 0;
+    ForgetContents(m_data, m_pos, m_failedAt);
     return result;
 }
